On the 水准 tab the observations and the computation table sit side by side, but nothing connects their rows. The computation table begins with the start's row and leaves out blank observation rows, so row numbers do not match, and on a long line it is hard to find the result of the section being typed. The section under the cursor should be selected in the computation table, and stay selected after recomputing. Double-clicking a computed row, or pressing Enter on it, should lead back to its observation, or to the start height for the first row.

The constructor puts two tables into one splitter: m_rows, where the sections are typed, and m_table, where the computed line appears. Its two connections, from CObservationTable::changed and from CTypingWatch::settled, both go to compute. So the tables share data, but neither knows which row the other one is on. A user who looks from an observation to its corrected height has to find the row by eye.

Counting rows does not help much either, because the two numberings differ. The computation table opens with the start's row and its known height, and then gives one row per section. The first observation therefore belongs to the second computed row. Blank observation rows are left out of the computation, so each blank row in the middle of the typed table shifts the offset again for everything below it.

Take typed rows A, B, a blank one, and E, which are observation rows 0, 1, 2 and 3. The computed table is the start at 0, A at 1, B at 2 and E at 3. At present, moving the cursor from A to E changes nothing in m_table. With the new code, row 0 selects computed row 1 and row 3 selects computed row 3, while the blank row 2 clears the selection because nothing was computed from it.

The mapping is the heart of this, so I keep it in small functions beside observationTitles, and they only read the observation grid. computationRow starts at 1 for the start's row and adds one for each row above that is not blank. observationRow goes the other way by counting down over the rows that are not blank. Given 0, the start's row, its counter goes negative and never hits zero, so it answers -1, meaning that no observation belongs there.

I read the cells through QTableWidget::item instead of calling CObservationTable::rows(). What I need is the position of a row in the grid, and a list of texts is only as good as its promise to keep every blank row in place. The header says that rows() leaves out the empty last row and does not say what happens to a blank one in the middle. Reading the cells makes the index right in either case. A missing item counts as empty, and so does a cell that holds only blanks.

For the selection itself, QTableView::selectRow looks like the obvious call, but I avoid it. It works out its selection command from the view's mode, and in an extended selection mode it also consults the keyboard modifiers held at that moment. Shift+Tab in the observations, or a recompute that arrives while Shift is down, could then extend the selection instead of replacing it. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows always gives exactly one whole row.

Making an index current also makes a visible view scroll to it. Vertically that is what I want, since on a long line the computed row should come into sight. Horizontally it would pull the view back to column 0 each time, which is annoying for someone who has scrolled right to watch the heights. So I remember the horizontal scroll bar's value and put it back after the selection has moved.

Following the cursor needs two triggers. The first is currentCellChanged on m_rows, and I act on it only when the row differs from the previous one. Moving from the name to the height difference within one row must not throw away a selection that the user has made in the computation table in the meantime, and the section has not changed anyway.

The second trigger is show. It hands m_model a whole new table on every result, which probably resets the model and drops whatever was selected. Without another call there, the highlight would vanish a moment after each key typed, just when it is useful. I place the call after resizeColumnsToContents, so that the view has its new column widths when the row is selected. When there is a problem, the table is empty, no index is valid and the selection is simply cleared.

For the way back I choose the activated signal over clicked. A single click, perhaps with Ctrl or Shift, is how rows are picked in a view that selects whole rows, and moving the cursor on each click would make m_rows answer by collapsing that selection to one row. Activation is a deliberate gesture: normally a double click, or Enter on the current row. It also serves keyboard users without any additional code.

Activating a section's row makes its 高差 cell current in m_rows and gives that table the focus, because the height difference is the likeliest value to check when a closure looks wrong. The start's row has no observation, so it leads to m_startHeight with its text selected, ready to be replaced. No loop arises: setting the cell may fire currentCellChanged, which selects a computed row, but selecting a row does not emit activated.

There is a short window in which the grid and the computed table disagree, namely between a change in the observations and the next show. If a row has just been typed and its result is still on the way, its computed index lies past the end of the table, so the selection is cleared and then set properly when show runs. An activated row that no longer has an observation does nothing. I see no reason to block the interface for that interval.

Everything fits in this source file. The new connections use the page as their context, as the existing ones do, so they end along with it and need no declaration in the header. The tooltip on m_rows already explains how rows are typed, so it is a natural place to mention both gestures. The introductory comment should describe the link as well, because show now has one more duty than refilling the model and the label.

A test should fill the four rows above through setTyped, wait until computing() is false, set the current cell to row 3 and expect computed row 3 to be the only one selected. Moving to row 2 should leave no selection. After a height difference in row 3 is changed and recomputed, row 3 should be selected again. Emitting activated for computed row 3 should make observation row 3 current at kSectionDh, and emitting it for row 0 should leave the observations' current cell where it was.

@@ -6,16 +6,23 @@
  * runner, and the callback the job returns calls show. show stores the result or the problem,
  * refills the table model and the label, and emits shownChanged. m_pending is set by compute and
  * cleared by show, so computing() is true between the two.
+ *
+ * The two tables are linked by row: the section under the observation table's cursor is selected
+ * in the computation view, when the cursor changes rows and again after each show. Activating a
+ * computed row (a double click or Enter) goes back to its observation.
  */
 #include "ui/control/level_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/common/job_runner.h"
@@ -38,6 +45,56 @@
 QStringList observationTitles(bool km) {
   return {QStringLiteral("点名"), QStringLiteral("高差 m"),
           km ? QStringLiteral("距离 km") : QStringLiteral("测站数")};
+}
+
+// Whether `row` holds nothing but blanks. Such a row is left out of the computation, so it has no
+// row in the computation table.
+bool isBlankRow(const QTableWidget& observations, int row) {
+  for (int column = 0; column < observations.columnCount(); ++column) {
+    const QTableWidgetItem* item = observations.item(row, column);
+    if (item && !item->text().trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// The computation table's row for the observation in `row`, or -1 where there is none: no current
+// row, or a blank one. The computation table opens with the start's row, so the first observation
+// is at 1.
+int computationRow(const QTableWidget& observations, int row) {
+  if (row < 0 || isBlankRow(observations, row)) return -1;
+  int computed = 1;
+  for (int above = 0; above < row; ++above)
+    if (!isBlankRow(observations, above)) ++computed;
+  return computed;
+}
+
+// The reverse of computationRow: the observation that the computation table's row `computed` was
+// made from, or -1 where there is none, as for the start's row 0.
+int observationRow(const QTableWidget& observations, int computed) {
+  for (int row = 0; row < observations.rowCount(); ++row) {
+    if (isBlankRow(observations, row)) continue;
+    if (--computed == 0) return row;
+  }
+  return -1;
+}
+
+// Selects the computed row of the current observation in `table`, or nothing where it has none.
+void followObservation(const QTableWidget& observations, QTableView& table) {
+  const int row = computationRow(observations, observations.currentRow());
+  const QModelIndex index = table.model()->index(row, 0);
+  if (!index.isValid()) {
+    table.clearSelection();
+    return;
+  }
+  // The view scrolls to its current index. That should bring the row into sight but leave the
+  // columns where the user has scrolled them.
+  QScrollBar* across = table.horizontalScrollBar();
+  const int left = across->value();
+  // Not selectRow: that one heeds the modifier keys held down, and Shift+Tab in the observations
+  // would extend the selection instead of moving it.
+  table.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  across->setValue(left);
 }
 
 }  // namespace
@@ -56,7 +113,9 @@
   m_rows = new CObservationTable(observationTitles(true), this);
   m_rows->setObjectName(QStringLiteral("levelObservations"));
   m_rows->setToolTip(QStringLiteral("每行一个测段：测段终点的点名、观测高差、距离（km）或测站数；"
-                                    "支水准先往测到终点，再返测回起点"));
+                                    "支水准先往测到终点，再返测回起点。"
+                                    "右表选中当前行对应的测段；在右表双击一行或按回车，"
+                                    "转到它的观测"));
   m_table = ComputationView(m_model, QStringLiteral("levelTable"), this);
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(m_rows);
@@ -75,6 +134,25 @@
   column->addWidget(m_closures);
   connect(m_rows, &CObservationTable::changed, this, &CLevelPage::compute);
   connect(m_watch, &CTypingWatch::settled, this, &CLevelPage::compute);
+  // Moving along one row keeps whatever is selected in the computation view.
+  connect(m_rows, &QTableWidget::currentCellChanged, this,
+          [this](int row, int, int previousRow, int) {
+            if (row != previousRow) followObservation(*m_rows, *m_table);
+          });
+  // activated rather than clicked, so that picking several computed rows does not move the
+  // observation table's cursor.
+  connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
+    // The start's row comes from the setup fields, not from an observation.
+    if (index.row() == 0) {
+      m_startHeight->setFocus();
+      m_startHeight->selectAll();
+      return;
+    }
+    const int row = observationRow(*m_rows, index.row());
+    if (row < 0) return;
+    m_rows->setCurrentCell(row, kSectionDh);
+    m_rows->setFocus();
+  });
   enableFields();
   // Compute once at construction, so the table and the label show what the empty form gives before
   // anything is typed.
@@ -236,6 +314,9 @@
   m_problem = problem;
   m_model->setTable(m_shown ? LevelTable(*m_shown) : TextTable{});
   if (m_shown) m_table->resizeColumnsToContents();
+  // The new table has no selection of its own, and the current observation may have gained or lost
+  // its computed row.
+  followObservation(*m_rows, *m_table);
   m_closures->setText(m_shown ? ClosuresHtml(LevelClosures(*m_shown)) : ProblemHtml(problem));
   emit shownChanged();
 }
